The thumbnail tests say little about what a resized picture shows. Sizes are read from the stream header, and every OutputSpic source is a single colour, so a mirrored or shifted picture in a written file would pass. We want both OutputSpic and OutputBinary checked on a picture that varies across its area, from BMP and JPEG sources, shrunk and enlarged. The area-average reference for the accuracy test should have its arithmetic checked too. When a picture comparison fails, the message should say how large the worst difference is and where it lies.

The sizing test is the broadest test of the two outputs, and it stops at the header. It takes the stream from OutputBinary or from the file that OutputSpic writes, passes it to ParseLayout and compares the width and height. Its sources come from Plain, which returns one colour for every pixel. A thumbnail that is upside down, mirrored or shifted by several pixels has the same header, so this test accepts it.

The stretch test does decode the pixels, but its source is plain blue. That is right for its purpose, because an uncovered row or column stands out against a flat colour. A flat picture also looks the same after any flip or shift, so the test cannot see those faults. The test with the read-only target checks a single number, the width of the new file.

The photo test is the one that compares real content, and it covers one route: a JPEG source, OutputBinary, and a reduction by exactly eight on both axes. It also judges by averages. Suppose one row of the 200x150 thumbnail is off by 20 levels in every sample. The mean squared error is 400 / 150, about 2.7, which gives a PSNR of about 43.9 dB and passes the 40 dB limit. The mean difference is about 0.13, far below 1.

What I need is a source whose correct thumbnail is known without trusting another resampler. A linear gradient has that property. If the colour depends only on the relative position of the pixel's centre, the area average over a target pixel equals the gradient's value at the centre of that target pixel, apart from rounding. So the same function, called with the target size, produces the expected picture. The alternative is to run ExactAreaAverage on every source, but for an enlargement that gives flat steps, and nothing here says that the program enlarges in that way.

In the gradient, red rises from left to right, green rises from top to bottom, and blue falls along both axes. The four corners therefore have four different colours, and a flip on either axis changes a channel by almost its whole range. At 150x130 the expected top-left pixel is (31, 31, 229). A picture mirrored left to right has a red of 229 there, which is a difference of 198. Under the present sizing check the same mirrored stream reports 150x130 and passes.

The new test uses two sizes under rule 0. The first goes from 640x480 to 150x130, so the two axes shrink by different ratios and neither ratio is a whole number. The second goes from 160x120 to 400x300, which enlarges both axes by 2.5. Each size runs with a BMP and a JPEG source and through both outputs, which makes eight combinations. The JPEG source is encoded at quality 100, because here the reference is the ideal gradient and any loss in the source would count against the resize.

The limits need some care, since I must not assume a particular filter. In the enlargement a source pixel spans 200 / 160 = 1.25 levels of red and 200 / 120, about 1.67 levels, of green. An error of half a source pixel therefore costs less than one level in either of them. Rounding in the colour conversion and the chroma subsampling of the file output probably add a few more levels at most. A limit of 8 on the worst pixel leaves room for that, yet a shift of ten target pixels in the shrunk picture moves red by about 13 levels and fails. I also keep the 40 dB limit that the photo test already uses.

Four tests now need a picture comparison, and the photo test has the arithmetic written inline. I move it into Compare, which returns the PSNR, the signed mean of each channel, and the largest channel difference with its position. The formulas stay as they are: the squared sum is divided by three samples per pixel, and identical pictures still give infinity. Compare reads both pictures at the same coordinates, so they must have the same size. The callers assert the size first or build the expected picture from the output's own size.

The position matters when a check fails. At present the stretch test reports a bare number and the rule, which does not show whether the fault is on an edge or in the middle. A stream operator for the result prints the PSNR, the worst difference and its coordinates. The photo test can then print the same text for its PSNR and mean checks, while its limits of 40 dB and 1.0 stay unchanged.

The reference also deserves checks of its own. The photo test is only as good as AreaWeights and ExactAreaAverage, and a mistake there would look like a fault in the program or, worse, hide one. For three cells reduced to two, the weights must be 2 and 1 for the first target and 1 and 2 for the second. In general each target's weights sum to the input size, and each source cell hands out a total equal to the output size. I check both sums for several size pairs, including an enlargement.

For the averaging I use three pixels with red values 0, 90 and 240. The first target is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. The blue values 0, 2 and 0 give 2 / 3 for both targets, which must round to 1 and not fall to 0. Running the same three pixels as a row and as a column checks that the two axes are not confused.

The fixture needs two changes to support this. Load always writes a BMP, while the photo test writes and loads its JPEG by hand, so a LoadFile helper takes the bytes and the extension, and Load calls it. The numbering of the sources stays the same, but the comment that speaks of source0.bmp has to change because the extension now varies. An Output helper returns the stream from either output. It records a failure and returns an empty vector when the output fails, and its callers stop on an empty stream or on a wrong decoded size, so a failed output still ends the test.

The read-only test gains a check of the picture as well. It sets quality 100, keeps the width check, and then requires a decoded 40x30 picture within 3 levels of the source colour, the same tolerance that the stretch test applies to blue at that quality. The old file holds only the three bytes of "old", so this proves that a complete picture has taken its place.

I leave the table of sizing cases alone. The half-pixel results there, such as 75.5 giving 76 and 400.5 giving 400, are already pinned down, and more of them would say nothing about content. I also do not run the photo through a BMP source. Its grain would make the result depend on the exact filter used for that route, which I would have to confirm first, whereas the gradient does not raise that question.

@@ -1,11 +1,17 @@
 // Thumbnails: the sizing rules checked on the written streams, the target file handling,
-// the encoder settings each output uses, and the accuracy of shrinking JPEG sources.
+// the encoder settings each output uses, the place of the picture in both outputs, and the
+// accuracy of shrinking JPEG sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facade/resize.h"
 #include "facade/resize_fixtures.h"
@@ -15,15 +21,91 @@
 
 using namespace pictora::facade::testing;
 
-// Load numbers the sources from source0.bmp up, so a later load in the same test leaves the
-// earlier source files as they were.
+// How far one picture lies from another of the same size.
+struct Difference {
+  // Peak signal-to-noise ratio over all samples, in dB; infinity for identical pictures.
+  double psnr = 0;
+  // Mean signed difference of each channel, in the order R, G, B.
+  double mean[3] = {0, 0, 0};
+  // The largest difference of any channel, and the first pixel that has it.
+  int worst = 0;
+  int32_t worst_x = 0;
+  int32_t worst_y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "PSNR " << d.psnr << " dB, worst " << d.worst << " at " << d.worst_x << "," << d.worst_y;
+}
+
+// Both pictures must have the same size; callers check that first.
+Difference Compare(const Image& actual, const Image& expected) {
+  Difference result;
+  double squared = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const Rgb a = actual.At(x, y);
+      const Rgb b = expected.At(x, y);
+      const int d[3] = {a.r - b.r, a.g - b.g, a.b - b.b};
+      for (int c = 0; c < 3; ++c) {
+        squared += d[c] * d[c];
+        // Signed differences of random errors largely cancel, so what remains is a shift of the
+        // whole channel, which the squared sum cannot tell apart from noise.
+        result.mean[c] += d[c];
+      }
+      const int distance = ChannelDistance(a, b);
+      if (distance > result.worst) {
+        result.worst = distance;
+        result.worst_x = x;
+        result.worst_y = y;
+      }
+    }
+  }
+  const double pixels = static_cast<double>(expected.pixels.size());
+  for (double& m : result.mean) m /= pixels;
+  // Identical images divide by zero, giving infinity, which passes any lower limit.
+  result.psnr = 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * pixels)));
+  return result;
+}
+
+// Red rises to the right, green rises downwards and blue falls along both, so the four corners
+// differ. The colour depends on the relative position of the pixel's centre alone, and the mean of
+// a linear function over a cell is its value at the centre: the gradient of the target size is
+// therefore what resizing a gradient of any other size should give.
+Image Gradient(int32_t width, int32_t height) {
+  return MakeImage(width, height, [=](int32_t x, int32_t y) {
+    const double u = (x + 0.5) / width;
+    const double v = (y + 0.5) / height;
+    auto level = [](double c) { return static_cast<uint8_t>(std::lround(c)); };
+    return Rgb{level(30 + 200 * u), level(30 + 200 * v), level(230 - 100 * (u + v))};
+  });
+}
+
+// The sources are numbered from source0 up, so a later load in the same test leaves the earlier
+// source files as they were.
 class Thumbnail : public ::testing::Test {
  protected:
   // Loads a BMP source of `image` into `resize`.
-  void Load(Resize& resize, const Image& image) {
-    const std::string path = folder_.File("source" + std::to_string(sources_++) + ".bmp");
-    WriteFile(path, EncodeBmp(image));
+  void Load(Resize& resize, const Image& image) { LoadFile(resize, EncodeBmp(image), ".bmp"); }
+  // Writes `file` as the next source, with the extension of its format, and loads it.
+  void LoadFile(Resize& resize, const std::vector<uint8_t>& file, const std::string& extension) {
+    const std::string path = folder_.File("source" + std::to_string(sources_++) + extension);
+    WriteFile(path, file);
     resize.LoadSoucePic(path);
+  }
+  // The stream OutputBinary returns or, when `binary` is false, the one OutputSpic writes. A
+  // failed output is recorded as a test failure and gives an empty stream.
+  std::vector<uint8_t> Output(Resize& resize, bool binary, float w, float h, int32_t type) {
+    if (binary) {
+      const BinaryResult result = resize.OutputBinary(static_cast<int32_t>(w), static_cast<int32_t>(h), type);
+      EXPECT_EQ(result.kind, BinaryResult::Kind::kBytes) << resize.ErrorInfo();
+      if (result.kind != BinaryResult::Kind::kBytes) return {};
+      return result.bytes.vector();
+    }
+    const std::string target = folder_.File("out.jpg");
+    const int32_t done = resize.OutputSpic(target, w, h, type);
+    EXPECT_EQ(done, 1) << resize.ErrorInfo();
+    if (done != 1) return {};
+    return ReadFile(target);
   }
   static Image Plain(int32_t width, int32_t height, Rgb colour = {30, 60, 220}) {
     return MakeImage(width, height, [=](int32_t, int32_t) { return colour; });
@@ -52,16 +134,8 @@
                                       << c.w << "," << c.h << " rule " << c.type);
     Resize resize;
     Load(resize, Plain(c.width, c.height));
-    std::vector<uint8_t> stream;
-    if (c.binary) {
-      const BinaryResult result = resize.OutputBinary(static_cast<int32_t>(c.w), static_cast<int32_t>(c.h), c.type);
-      ASSERT_EQ(result.kind, BinaryResult::Kind::kBytes) << resize.ErrorInfo();
-      stream = result.bytes.vector();
-    } else {
-      const std::string target = folder_.File("out.jpg");
-      ASSERT_EQ(resize.OutputSpic(target, c.w, c.h, c.type), 1) << resize.ErrorInfo();
-      stream = ReadFile(target);
-    }
+    const std::vector<uint8_t> stream = Output(resize, c.binary, c.w, c.h, c.type);
+    ASSERT_FALSE(stream.empty());
     const StreamLayout layout = ParseLayout(stream);
     EXPECT_EQ(layout.width, c.expected_width);
     EXPECT_EQ(layout.height, c.expected_height);
@@ -90,9 +164,16 @@
   // in place would fail.
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   Resize resize;
+  resize.SetQuality(100);
   Load(resize, Plain(80, 60));
   ASSERT_EQ(resize.OutputSpic(target, 40, 30, 0), 1) << resize.ErrorInfo();
-  EXPECT_EQ(ParseLayout(ReadFile(target)).width, 40);
+  const std::vector<uint8_t> stream = ReadFile(target);
+  EXPECT_EQ(ParseLayout(stream).width, 40);
+  const Image out = DecodeJpeg(stream);
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 30);
+  const Difference difference = Compare(out, Plain(40, 30));
+  EXPECT_LE(difference.worst, 3) << difference;
 }
 
 TEST_F(Thumbnail, AnOutputWhoseFileIsNotWrittenFails) {
@@ -131,11 +212,43 @@
     ASSERT_EQ(resize.OutputSpic(target, w, h, type), 1) << resize.ErrorInfo();
     const Image out = DecodeJpeg(ReadFile(target));
     ASSERT_GT(out.width, 0);
-    // The largest error over all pixels is kept, since an average would hide a single uncovered
+    // The largest error over all pixels is checked, since an average would hide a single uncovered
     // row or column.
-    int worst = 0;
-    for (const Rgb& p : out.pixels) worst = std::max(worst, ChannelDistance(p, blue));
-    EXPECT_LE(worst, 3) << "rule " << type;
+    const Difference difference = Compare(out, Plain(out.width, out.height, blue));
+    EXPECT_LE(difference.worst, 3) << "rule " << type << ": " << difference;
+  }
+}
+
+TEST_F(Thumbnail, ThePictureKeepsItsPlaceInBothOutputs) {
+  struct Case {
+    int32_t width, height;
+    int32_t target_width, target_height;
+  } cases[] = {
+      {640, 480, 150, 130},  // shrinks by a different, uneven ratio on each axis
+      {160, 120, 400, 300},  // enlarges
+  };
+  for (const auto& c : cases) {
+    const Image source = Gradient(c.width, c.height);
+    const Image expected = Gradient(c.target_width, c.target_height);
+    for (bool jpeg : {false, true}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (jpeg ? " JPEG" : " BMP")
+                                          << (binary ? " binary" : " file"));
+        Resize resize;
+        resize.SetQuality(100);
+        // Quality 100 for the source too: its loss counts here, as the reference is the gradient.
+        LoadFile(resize, jpeg ? EncodeJpeg(source, 100) : EncodeBmp(source), jpeg ? ".jpg" : ".bmp");
+        const Image out = DecodeJpeg(Output(resize, binary, static_cast<float>(c.target_width),
+                                            static_cast<float>(c.target_height), 0));
+        ASSERT_EQ(out.width, c.target_width);
+        ASSERT_EQ(out.height, c.target_height);
+        const Difference difference = Compare(out, expected);
+        // Room for rounding, the encoder and half a source pixel, but not for a flip or a shift of
+        // several pixels.
+        EXPECT_LE(difference.worst, 8) << difference;
+        EXPECT_GT(difference.psnr, 40.0) << difference;
+      }
+    }
   }
 }
 
@@ -212,6 +325,40 @@
   });
 }
 
+// The accuracy test below is only as good as its reference, so that is checked by itself.
+TEST(AreaReference, WeightsShareOutEverySourceCell) {
+  using Row = std::vector<std::pair<int32_t, int64_t>>;
+  const auto small = AreaWeights(3, 2);
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_EQ(small[0], (Row{{0, 2}, {1, 1}}));
+  EXPECT_EQ(small[1], (Row{{1, 1}, {2, 2}}));
+
+  struct Case {
+    int32_t from, to;
+  } cases[] = {{1600, 200}, {640, 150}, {7, 5}, {5, 5}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    std::vector<int64_t> used(c.from);
+    for (const auto& target : AreaWeights(c.from, c.to)) {
+      int64_t sum = 0;
+      for (auto [s, weight] : target) {
+        sum += weight;
+        used[s] += weight;
+      }
+      EXPECT_EQ(sum, c.from);
+    }
+    EXPECT_EQ(used, std::vector<int64_t>(c.from, c.to));
+  }
+}
+
+TEST(AreaReference, AveragesRoundToNearestOnBothAxes) {
+  const std::vector<Rgb> line = {{0, 1, 0}, {90, 2, 2}, {240, 2, 0}};
+  // Blue is 2/3 in both targets, which plain integer division would turn into 0.
+  const std::vector<Rgb> expected = {{30, 1, 1}, {190, 2, 1}};
+  EXPECT_EQ(ExactAreaAverage(Image{3, 1, line}, 2, 1).pixels, expected);
+  EXPECT_EQ(ExactAreaAverage(Image{1, 3, line}, 1, 2).pixels, expected);
+}
+
 TEST_F(Thumbnail, ShrinkingAJpegSourceStaysCloseToTheExactAverage) {
   // Photo-like: smooth gradients, waves of several frequencies and some grain.
   const Image photo = MakeImage(1600, 1200, [](int32_t x, int32_t y) {
@@ -226,12 +373,10 @@
                clamp(90 + 80 * u * v - wave + grain)};
   });
   const std::vector<uint8_t> jpeg = EncodeJpeg(photo, 92);
-  const std::string source = folder_.File("photo.jpg");
-  WriteFile(source, jpeg);
 
   Resize resize;
   resize.SetQuality(100);
-  resize.LoadSoucePic(source);
+  LoadFile(resize, jpeg, ".jpg");
   // Rule 1 derives 1200 * 200 / 1600 = 150, so both axes shrink by exactly eight.
   const BinaryResult result = resize.OutputBinary(200, 0, 1);
   ASSERT_EQ(result.kind, BinaryResult::Kind::kBytes) << resize.ErrorInfo();
@@ -242,26 +387,10 @@
   // The reference starts from the decoded JPEG, not from photo, so the loss of the first encoding
   // is not counted against the shrinking.
   const Image exact = ExactAreaAverage(DecodeJpeg(jpeg), 200, 150);
-  double squared = 0;
-  double mean_difference[3] = {0, 0, 0};
-  for (size_t i = 0; i < exact.pixels.size(); ++i) {
-    const Rgb a = thumbnail.pixels[i];
-    const Rgb b = exact.pixels[i];
-    const int d[3] = {a.r - b.r, a.g - b.g, a.b - b.b};
-    for (int c = 0; c < 3; ++c) {
-      squared += d[c] * d[c];
-      // Signed differences of random errors largely cancel, so what remains is a shift of the
-      // whole channel, which the squared sum cannot tell apart from noise.
-      mean_difference[c] += d[c];
-    }
-  }
-  const double pixels = static_cast<double>(exact.pixels.size());
-  const double samples = 3.0 * pixels;
-  // The 40 dB limit below allows a mean squared error of about 6.5, or some 2.5 levels per sample.
-  // Identical images divide by zero, giving infinity, which passes.
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / samples));
-  EXPECT_GT(psnr, 40.0);
-  for (double m : mean_difference) EXPECT_LE(std::fabs(m / pixels), 1.0);
+  const Difference difference = Compare(thumbnail, exact);
+  // The 40 dB limit allows a mean squared error of about 6.5, or some 2.5 levels per sample.
+  EXPECT_GT(difference.psnr, 40.0) << difference;
+  for (double m : difference.mean) EXPECT_LE(std::fabs(m), 1.0) << difference;
 }
 
 }  // namespace
